The only exact check of a save through the editor window changes one nibble of byte 0 in sector 0. A save that put its bytes in the wrong sector, or lost what was typed in the text column, would pass. Pin the exact disk contents after saving typed edits: in several sectors, in both columns, under UTF-8, after BackSpace and at the disk's last byte. The same typing in a view-only window must leave the image unchanged, without needing root. Cancelled questions should be shown to keep the edit, and a missing hex line should fail its check instead of being read out of range.

The typing test and the closing test each cover half of one promise. The typing test reads the hex view and shows that digits and characters reach the cells, and then asserts that the disk is still equal to `before`. The closing test does save, but it types a single "5" at the start of the disk and expects `expected[0]` to change. Nothing joins the two halves, so what the view displays and what a save writes are never compared beyond that one nibble.

The position is the weakest part of the present save check. Byte 0 of sector 0 is where every miscalculated address tends to end up. If the save dropped the sector number, wrote at offset 0, or multiplied by the wrong size, the expected vector would still match. A case in sector 5 at offset 33 does not have this blind spot, because its absolute position is 5 * 512 + 33 = 2593.

A concrete input shows the difference. Suppose the byte at 2593 holds 0x3C and the byte at 0 holds 0xA7. Typing "5" must give 0x5C at 2593 and leave 0xA7 alone. The present test only ever types at byte 0, where the result is 0x57, so a save that ignores the sector passes it. In the new case such a save would alter byte 0 or byte 33, leave 2593 as 0x3C, and fail the comparison of the whole image.

I therefore want a table of typed scripts, each with its place on the disk and the bytes expected from there on. The expected image is `before` with only those bytes copied over it, and it is compared with the whole file. That pins both that the typed bytes arrive and that no neighbour changes. Listing the written bytes in the table is clearer than repeating the vector arithmetic for every case.

The expected values come from what the typing test already establishes. "4", "1" gives 0x41, "z" in the text column gives 0x7A, and "x" in the hex column is skipped so that "7" replaces only a high nibble. The mixed case repeats that script at sector 2, offset 100. Its third byte depends on the seeded data, so it is computed from `before` and not written as a constant.

BackSpace needs its own case. The typing test says it reverts the byte left of the cursor. Typing "4", "1", "4", "2" and then BackSpace should therefore leave 0x41 in the first byte and the original in the second. I keep one real change in the sector on purpose. If every edit were reverted, the exit might have nothing to ask, and the case would no longer exercise a save.

The UTF-8 case types 0xe9 in the text column and expects 0xC3, the first byte of its encoding. The following byte must stay as it was, which the whole-image comparison checks. The last-byte case types two digits at sector 7, offset 511 of an eight-sector image, where the cursor has no byte to move on to. I expect both digits to land in that byte, since the first one only has to move on by a nibble.

Each script also runs a second time without `--edit`. A view-only window should ignore the typing, and exit should close it with the image equal to `before`. The later section that proves this on a loop device depends on loop devices being available, while an ordinary image file needs no privileges. The image is written afresh between the two runs, so the view-only result is not confused with the bytes the first run saved, and the next case starts clean.

For the view-only run I keep the keys that would choose Save, although no question should appear. If the window wrongly recorded an edit, a question would come up, those keys would answer it, and the wrong bytes would reach the disk where the comparison finds them. Sending only the exit command would leave such a question open, and the disk comparison alone would miss the fault.

The answer to the question is the same sequence the closing test uses: `command 72`, Shift with 0xfe20, then space, because Save is left of the default button. Copying it into another test would tie two places to the button order. I put it in one fixture function, `exit_saving`, and let the existing save check use it as well. The script it produces is identical to the present one, so that check keeps its meaning.

The hex view checks have a separate weakness. Three of them index `lines("line")[2]` directly, and `lines` returns a plain vector, so a report with fewer lines means an out-of-range read instead of a failed expectation. Only the `typed` run has an `ASSERT_GE` guard. A small reader, `shown_line`, returns "<no line 2>" in that case. This text cannot equal an expected line, so the check fails with a readable message and no guard is dropped in effect.

Its counterpart `hex_line` builds the expected text from a byte vector. For bytes 0x41, 0x7A and 0x7B at offset 16 it gives "0010:  41 7A 7B ", the same sixteen characters the `typed` check compares today. The viewing, BackSpace and UTF-8 checks now cover the offset label and three cells too, where they compared two cells or one. This is stricter and needs no assumption about the line beyond the layout already used for `typed`.

The cancel checks also say more than they test. The comment promises that cancel keeps everything, but after exit is cancelled only the title is examined. A window that dropped the edit while staying open would pass. I compare the first hex line with the edited byte after both cancelled questions, and for exit also the window count and the disk. With 0xA7 at byte 0, the line must begin "0000:  57 " while the file still holds 0xA7.

I considered a case with two changed sectors, since the exit question is described as covering every changed sector. It depends on how the window treats a changed sector when the cursor leaves it, and that still has to be checked, so I leave it out. I also leave the seeded data and the existing scripts as they are. The cost is twelve short runs on a 4 KiB image, which is small for a check of what reaches the disk.

@@ -1,7 +1,8 @@
 // The editor window through dedrv open: what the host's capabilities build,
 // the caption and placement, the hex view's geometry, keys and typing,
 // navigation on an sfdisk-made disk, the settings written at close, a disk
-// past 2^32 sectors, and the proof that a view-only window never writes.
+// past 2^32 sectors, the bytes a save writes, and the proof that a view-only
+// window never writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
                    const std::string& target = "1") {
         return run(disks, "--report --events " + events(script) + " open " + target + " " + options);
     }
+    // The byte after `digit` was typed over its high nibble.
+    static std::uint8_t with_high_nibble(std::uint8_t byte, unsigned digit) {
+        return static_cast<std::uint8_t>(digit << 4 | (byte & 0x0F));
+    }
+    // How the hex view's line at offset `at` of sector 0 starts: the offset
+    // and the first `count` cells.
+    static std::string hex_line(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X:  ", static_cast<unsigned>(at));
+        std::string line = text;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(bytes[at + i]));
+            line += text;
+        }
+        return line;
+    }
+    // The same part of the index-th line on screen, or "<no line INDEX>".
+    static std::string shown_line(const RunResult& r, std::size_t index, std::size_t count) {
+        const std::vector<std::string> lines = r.lines("line");
+        return index < lines.size() ? lines[index].substr(0, 7 + 3 * count)
+                                    : "<no line " + std::to_string(index) + ">";
+    }
+    // Exit of a main window, its question answered with Save, the button
+    // left of the default one.
+    static std::string exit_saving() { return "command 72\n" + keys({"0xfe20"}, "shift") + keys({"space"}); }
     // The layout disk: FAT16, FAT32 and NTFS primaries, an extended
     // partition with two logical ones, and a hand-made table at sector 100.
     std::string layout_disk() {
@@ -244,35 +270,29 @@
     // Digits replace nibbles; without --edit nothing changes.
     RunResult viewing = open(disk, "--offset 16", keys({"4", "1", "Tab", "z"}));
     EXPECT_EQ(viewing.field("cursor"), "0 16 column 1 nibble 0") << viewing.out;
-    EXPECT_EQ(viewing.lines("line")[2].substr(7, 6), [&] {
-        char cells[8];
-        std::snprintf(cells, sizeof cells, "%02X %02X ", before[16], before[17]);
-        return std::string(cells);
-    }());
+    EXPECT_EQ(shown_line(viewing, 2, 3), hex_line(before, 16, 3)) << viewing.out;
 
     RunResult typed = open(disk, "--edit --offset 16", keys({"4", "1", "Tab", "z", "Tab", "x", "7"}));
-    const std::vector<std::string> lines = typed.lines("line");
-    ASSERT_GE(lines.size(), 3u) << typed.out;
-    EXPECT_EQ(lines[2].substr(0, 16), "0010:  41 7A " + [&] {
-        char cell[8];
-        std::snprintf(cell, sizeof cell, "7%X ", before[18] & 0xF);
-        return std::string(cell);
-    }()) << typed.out;  // "x" is no digit: skipped
+    std::vector<std::uint8_t> edited = before;
+    edited[16] = 0x41;
+    edited[17] = 0x7A;
+    edited[18] = with_high_nibble(before[18], 7);  // "x" is no digit: skipped
+    EXPECT_EQ(shown_line(typed, 2, 3), hex_line(edited, 16, 3)) << typed.out;
     EXPECT_NE(typed.field("enabled").find("61"), std::string::npos);  // recorded: undo is offered
     EXPECT_EQ(bytes_of(disk), before);  // nothing is written before a save
 
     // BackSpace reverts the byte left of the cursor without a record.
     RunResult reverted = open(disk, "--edit --offset 16", keys({"4", "1", "BackSpace"}));
-    char original[8];
-    std::snprintf(original, sizeof original, "%02X ", before[16]);
-    EXPECT_EQ(reverted.lines("line")[2].substr(7, 3), original) << reverted.out;
+    EXPECT_EQ(shown_line(reverted, 2, 3), hex_line(before, 16, 3)) << reverted.out;
 
     // Under UTF-8 a typed character writes the first byte of its encoding.
     const std::string settings = dir.file("utf8.ini");
     std::ofstream(settings) << "[SWITCHER]\nEncoding=UTF-8\n";
     RunResult utf8 = open(disk, "--edit --settings " + settings + " --offset 16",
                           keys({"Tab"}) + "key-press 0xe9\nkey-release 0xe9\n");
-    EXPECT_EQ(utf8.lines("line")[2].substr(7, 3), "C3 ") << utf8.out;
+    std::vector<std::uint8_t> accented = before;
+    accented[16] = 0xC3;
+    EXPECT_EQ(shown_line(utf8, 2, 3), hex_line(accented, 16, 3)) << utf8.out;
 }
 
 TEST_F(DedrvWindow, DragAboveTheViewScrollsALinePerTwentyMilliseconds) {
@@ -500,21 +520,65 @@
     EXPECT_NE(kept.field("title"), "<no title>") << kept.out;
     EXPECT_EQ(kept.field("execute"), "0");
     EXPECT_EQ(kept.field("open-windows"), "1");
+    std::vector<std::uint8_t> edited = before;
+    edited[0] = with_high_nibble(before[0], 5);
+    EXPECT_EQ(shown_line(kept, 1, 1), hex_line(edited, 0, 1)) << kept.out;
     EXPECT_EQ(bytes_of(disk), before);
     // Exit of a main window asks once for every changed sector: cancel keeps
     // everything, discard closes without writing.
     RunResult exit_cancelled = open(disk, "--edit --main", keys({"5"}) + "command 72\n" + keys({"Escape"}));
     EXPECT_NE(exit_cancelled.field("title"), "<no title>") << exit_cancelled.out;
+    EXPECT_EQ(exit_cancelled.field("open-windows"), "1");
+    EXPECT_EQ(shown_line(exit_cancelled, 1, 1), hex_line(edited, 0, 1)) << exit_cancelled.out;
+    EXPECT_EQ(bytes_of(disk), before);
     RunResult discarded = open(disk, "--edit --main", keys({"5"}) + "command 72\n" + keys({"Return"}));
     EXPECT_EQ(discarded.field("open-windows"), "0") << discarded.out;
     EXPECT_EQ(bytes_of(disk), before);
     // Write all: Save is left of the default button.
-    RunResult written =
-        open(disk, "--edit --main", keys({"5"}) + "command 72\n" + keys({"0xfe20"}, "shift") + keys({"space"}));
+    RunResult written = open(disk, "--edit --main", keys({"5"}) + exit_saving());
     EXPECT_EQ(written.field("open-windows"), "0") << written.out;
-    std::vector<std::uint8_t> expected = before;
-    expected[0] = static_cast<std::uint8_t>(0x50 | (before[0] & 0x0F));
-    EXPECT_EQ(bytes_of(disk), expected);
+    EXPECT_EQ(bytes_of(disk), edited);
+}
+
+TEST_F(DedrvWindow, ASaveWritesTheTypedBytesAndNoOthers) {
+    const std::string disk = seeded_image("saved.img", 8);
+    const std::vector<std::uint8_t> before = bytes_of(disk);
+    const std::string settings = dir.file("saved.ini");
+    std::ofstream(settings) << "[SWITCHER]\nEncoding=UTF-8\n";
+    struct SaveCase {
+        const char* name;
+        std::uint64_t sector;
+        std::uint64_t offset;
+        std::string options;
+        std::string script;
+        std::vector<std::uint8_t> written;  // from the offset on
+    };
+    const SaveCase cases[] = {
+        {"two digits", 0, 16, "", keys({"4", "1"}), {0x41}},
+        {"one digit in a later sector", 5, 33, "", keys({"5"}), {with_high_nibble(before[5 * kSector + 33], 5)}},
+        {"both columns", 2, 100, "", keys({"4", "1", "Tab", "z", "Tab", "x", "7"}),
+         {0x41, 0x7A, with_high_nibble(before[2 * kSector + 102], 7)}},
+        {"the second byte reverted", 3, 200, "", keys({"4", "1", "4", "2", "BackSpace"}),
+         {0x41, before[3 * kSector + 201]}},
+        {"the disk's last byte", 7, 511, "", keys({"4", "1"}), {0x41}},
+        {"a character under UTF-8", 1, 16, " --settings " + settings,
+         keys({"Tab"}) + "key-press 0xe9\nkey-release 0xe9\n", {0xC3}},
+    };
+    for (const SaveCase& c : cases) {
+        const std::string options = "--main --sector " + std::to_string(c.sector) + " --offset " +
+                                    std::to_string(c.offset) + c.options;
+        std::vector<std::uint8_t> expected = before;
+        std::copy(c.written.begin(), c.written.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(c.sector * kSector + c.offset));
+        RunResult saved = open(disk, "--edit " + options, c.script + exit_saving());
+        EXPECT_EQ(saved.field("open-windows"), "0") << c.name << "\n" << saved.out;
+        EXPECT_EQ(bytes_of(disk), expected) << c.name;
+        // The same keys in a view-only window leave the image as it was.
+        wipertest::write_bytes(disk, before);
+        RunResult viewed = open(disk, options, c.script + exit_saving());
+        EXPECT_EQ(viewed.field("open-windows"), "0") << c.name << "\n" << viewed.out;
+        EXPECT_EQ(bytes_of(disk), before) << c.name;
+    }
 }
 
 // ---- a view-only host never writes
